CFilterCascadeGainResponse accepts whatever numbers a cascade or a stored state gives it. If a coefficient or the inverse sample rate that the gain is computed from is NaN or infinite, the response takes it over, and one such number can spoil the whole product at every frequency. SetFromCascade and DeSerialize should recognise such a snapshot and leave the response in the state that SetInactive defines, so that its gain is 0. DeSerialize should also return false in that case. A first-order section that is switched off must not count against an otherwise sound snapshot, and finite snapshots must behave as they do today.

The response is a snapshot of filter coefficients, and its gain is the product of one magnitude per section. SetFromCascade ends by copying the first-order section into oddFilter, with zeros in place of the coefficients when the cascade is not odd. Nothing there looks at the values. A NaN in f.a1 goes straight into oddFilter.outputCoeff1, and an infinite invSampleRate is stored in the same way. DeSerialize has the same gap: it collects the success of three reads in ok and returns it, so a number that can be read but is not finite counts as a success.

This matters because of the product. Once one factor is NaN, every further multiplication keeps it NaN, so a single bad section hides all the sound ones. An infinite factor is hardly better, since infinity times a section that gives 0 is NaN again. The spectral gain processor fills its low responses through SetFromCascade, so a bad number probably does not stay in a display but can reach the processed signal.

The class already has a defined answer for a response that should contribute nothing. SetInactive drops the second-order sections, sets useOddStage and puts zeros into the first-order section, which gives a gain of 0. The same processor already calls it for its low responses, so callers know this state. I therefore reuse it for a snapshot that cannot be evaluated, instead of inventing a second kind of empty response.

The obvious alternative is to test the result in GetValue and return 0 for a NaN. That would repeat the test for each frequency, and it would leave the bad numbers in the object, where Serialize would write them into the next saved state. It would also hide damaged stored data from the caller of DeSerialize. Checking once, when the snapshot is taken or read, avoids all three. Dropping only the bad section is not a good answer either, because the remaining product would look plausible but describe a different filter.

Both entry points fill the same public members, so one helper that takes the response can serve them. HasFiniteNumbers asks IsFinite for oddFilter and for each active second-order section, and IsFinite applies std::isfinite to the coefficients and to invSampleRate. This needs the cmath header. The helpers stay in the anonymous namespace, so the class interface does not change. In SetFromCascade the check comes after the copy, which means it judges exactly the values that would be used. It makes a few comparisons per section and allocates nothing, which matters because this function is meant to run on the audio thread.

The switched-off first-order section needs care. A state can have useOddStage false and still carry an oddFilter object, because that object is stored whatever the flag says. Its numbers do not enter the product while the flag is off, so a NaN there does not harm the curve, and refusing the whole state for it would break something that works. HasFiniteNumbers therefore looks at oddFilter only when useOddStage is set. For the same reason DeSerialize has to wait until all three reads are done: only then are both known, oddFilter and the flag that decides whether it counts.

Take a first-order cascade with b0 = 0.5, b1 = 0.5 and a1 = NaN, at an inverse sample rate of 1/48000. Today oddFilter receives 0.5, 0.5, NaN and 1/48000, and the gain at 1000 Hz is probably NaN, depending on how CMonoQuadGain evaluates its denominator. With the check, HasFiniteNumbers finds useOddStage true and outputCoeff1 not finite, SetInactive runs, and the gain is 0. With a1 = 0.25 instead, the helper returns true and the copied values stay as they are.

For stored data, take a state with one section whose outputCoeff1 is infinite, and with useOddStage false. If the stream delivers that value, all three reads succeed and DeSerialize returns true today. It will return false and leave the response inactive. If the section is sound and only the unused oddFilter holds a NaN, the result remains true and the section is kept. When a read fails but the resulting numbers are finite, the check does not interfere: ok is already false, and the mixture of read and earlier values remains. The comment above DeSerialize promises that mixture for any false result, so it has to mention the new exception.

The check covers values that are not finite and goes no further. Finite coefficients of an unstable filter still pass, because such a section has a magnitude that can be computed. The keys and the stored layout stay the same. One thing still has to be checked: the build must not use a fast-math option that lets the compiler assume finite values, because std::isfinite could then be optimised away.

A test should set a response from an odd cascade with a NaN feedback coefficient and expect the gain 0, then set it again from a sound cascade and expect the normal curve, which shows that the inactive state does not stick. The same should hold for a bad value in a second-order section and for an infinite inverse sample rate. For DeSerialize, a non-finite value in an active section should give false and a gain of 0, while one in a switched-off oddFilter should still give true. Whether a NaN survives a round trip depends on the stream used, so the test may need a small stream of its own.

@@ -2,7 +2,8 @@
  * Copies the coefficients of a filter cascade into one response object per section and multiplies
  * their magnitudes at the frequency asked for. The copy is a snapshot: later changes to the
  * cascade show only after another SetFromCascade. Serialize and DeSerialize store and restore that
- * snapshot without needing the cascade.
+ * snapshot without needing the cascade. A snapshot in which a number that GetValue uses is NaN or
+ * infinite is not kept: SetFromCascade and DeSerialize make the response inactive instead.
  */
 #include "Audio/DSP/Algorithm/CFilterCascadeGainResponse.h"
 
@@ -10,12 +11,40 @@
 #include "Serialization/IWriteDataStream.h"
 #include "Serialization/TVectorSerializer.h"
 
+#include <cmath>
+
 namespace Vexa::Audio::DSP::Algorithm {
 
 namespace {
 
 const char* const kBiquadsKey = "biquads";
 const char* const kItemPrefix = "filter";
+
+bool IsFinite(const CMonoQuadGain& g) {
+  return std::isfinite(g.inputCoeff0) &&
+         std::isfinite(g.inputCoeff1) &&
+         std::isfinite(g.outputCoeff1) &&
+         std::isfinite(g.invSampleRate);
+}
+
+bool IsFinite(const CBiquadGain& g) {
+  return std::isfinite(g.inputCoeff0) &&
+         std::isfinite(g.inputCoeff1) &&
+         std::isfinite(g.inputCoeff2) &&
+         std::isfinite(g.outputCoeff1) &&
+         std::isfinite(g.outputCoeff2) &&
+         std::isfinite(g.invSampleRate);
+}
+
+// Looks only at the sections that GetValue multiplies: an oddFilter that useOddStage switches off
+// cannot spoil the product and is not judged.
+bool HasFiniteNumbers(const CFilterCascadeGainResponse& response) {
+  if (response.useOddStage && !IsFinite(response.oddFilter)) return false;
+  for (int i = 0; i < response.biquads.GetSize(); ++i) {
+    if (!IsFinite(response.biquads[i])) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -50,6 +79,9 @@
   oddFilter.inputCoeff1 = useOddStage ? f.b1 : 0.0;
   oddFilter.outputCoeff1 = useOddStage ? f.a1 : 0.0;
   oddFilter.invSampleRate = useOddStage ? invSampleRate : 0.0;
+  // One NaN factor makes the whole product NaN. Leaving out just the bad section would show the
+  // curve of another filter, so the response as a whole goes to 0.
+  if (!HasFiniteNumbers(*this)) SetInactive();
 }
 
 void CFilterCascadeGainResponse::SetInactive() {
@@ -79,13 +111,19 @@
   return ok;
 }
 
-// Nothing is rolled back: after a false result the object can hold read values beside earlier
-// ones.
+// Nothing is rolled back: after a failed read the object can hold read values beside earlier
+// ones. If a number that GetValue uses is then NaN or infinite, the result is false as well and
+// the object is inactive.
 bool CFilterCascadeGainResponse::DeSerialize(const Serialization::IReadDataStream& stream) {
   Serialization::TDynamicVectorDeSerializer<CBiquadGain> reader(biquads, kItemPrefix);
   bool ok = stream.ReadObject(kBiquadsKey, reader);
   ok = stream.ReadBool("useOddStage", useOddStage) && ok;
   ok = stream.ReadObject("oddFilter", oddFilter) && ok;
+  // Checked after the last read, because useOddStage decides whether oddFilter counts.
+  if (!HasFiniteNumbers(*this)) {
+    SetInactive();
+    ok = false;
+  }
   return ok;
 }
 
